The test for requests that arrive while an art installation runs covers one waiting request and an installation that returns a status. It does not show what happens when several requests wait, when the installation throws, or whose shell the installation works with.

Please cover three waiting requests, and an installation that throws while requests wait: the starter gets the fault's text, and the waiting requests get a failure. The test should also confirm that the installation uses the shell of the request that started it, and that a later request starts a new one. Otherwise a reloaded page could hang or be misled unnoticed.

The present test runs one installation in a thread, lets one further request arrive while the installation is held, and checks that both get the same reply. Its two cases differ in the Status the installation returns: the failure "Not a directory" or success, whose reply text is "null". That is the basic promise of sharing a run, but it is the narrowest form of it. There is one waiting thread, with one fixed shell and one reply variable.

Sharing is most likely to go wrong with more than one waiter. A condition variable that wakes one thread instead of all would satisfy a test with a single waiting request and leave the others stuck. A page can be reloaded more than once during a long download, so several waiters are a realistic situation. I therefore make the number of waiting requests a field of the case, with 1 as its default, so that the two existing cases keep their meaning.

The second gap is how the run ends. The test calls running.release() without an argument, so the held job always returns its outcome. HeldJob can also throw: release takes a throwing flag, and the job then throws a runtime_error with the text "fault". An exception takes another path through the shared run than a returned failure, and a waiter could be forgotten there. A second field, throws, is passed straight to release, which needs no new kind of job.

The third gap is the shell. The held helper ignores both of its parameters, so an installation given the wrong shell would go unnoticed, and its progress would then go to the wrong place. I let the helper emit a "held-start" event through the shell it receives, and starts_reported counts those events in a FakeShellServices. I count by name instead of comparing the size of the event list, so that the check does not depend on whether install_art itself emits anything. The helper takes the fake's mutex because that is how the fake guards its events.

What a waiting request should get after a throw needs care. SharedRun is documented as giving waiting calls its not_run_text when a run ends by an exception, but the text that arrives depends on whether install_art catches the exception inside or outside the shared job, and that would still have to be checked. I do not want to pin a guess. What matters to the page is that a waiting request is answered with a failure and starts no installation of its own, so for those cases I check for a Failure and print the text when the check fails. The request that ran the installation must get "fault".

Take the case with success() and three waiting requests. The present lines cannot express it, because they start exactly one more thread and wait for two entries into the runner. With the new lines, three threads start, await_entered is asked for 1 + 3, which is four calls, and after the release the first reply and all three waiting replies must read "null". The start count is 1 for first_shell and 0 for each of the three waiting shells.

Now take the throwing case with one waiting request. Its outcome is deliberately success(), so that a stored outcome leaking through would show as "null". The first reply must be "fault", and the waiting reply must hold a Failure. A waiting reply that stays at its initial value "no reply" is JSON and not a Failure, so it fails the check as well.

Some details of the types decide the form. FakeShellServices contains a mutex and cannot be copied or moved, but a vector constructed with a count only needs to default-construct its elements, so one shell per waiting request works. A Reply can hold a file descriptor and is probably move-only, so I do not fill the vector from one prototype value. A default Reply would be JSON null, which reads exactly like a successful installation, so I set each element to "no reply" before its thread starts. The vector never changes size afterwards, and each thread writes only its own element.

I considered a separate test for the throwing installation. It would repeat the whole arrangement of held jobs, counted runner and threads for the sake of one different expectation, whereas the case table already exists to vary how an installation ends. The price is one branch in the loop over the waiting replies, which I find easier to read than a second copy of the threading.

At the end of each case, one further request goes through the same SharedRun with the second job. That job is already released, so the call returns at once and must give "a second installation ran", with second.runs() going from 0 to 1. I send it with the shell of a former waiter, whose start count must then be 1. This shows that the shared run is really over once several waiters have left it, also after a throw, and that the new installation works with the shell of the new request.

@@ -1,7 +1,11 @@
 // The command install_art: one installation at a time, a request that arrives meanwhile sharing its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../support/counted_runner.h"
 #include "../support/fake_shell_services.h"
@@ -15,9 +19,19 @@
 using testing::FakeShellServices;
 using testing::HeldJob;
 
-/// An installation that counts its runs and holds each until it is let go.
+/// An installation that reports its start to its shell, counts its runs and holds each until it is let go.
 ArtInstallation held(HeldJob& job) {
-  return [&job](ShellServices&, const std::filesystem::path&) { return job(); };
+  return [&job](ShellServices& shell, const std::filesystem::path&) {
+    shell.emit("held-start", nlohmann::json());
+    return job();
+  };
+}
+
+/// How many installations made by `held` were given this shell.
+std::ptrdiff_t starts_reported(FakeShellServices& shell) {
+  std::lock_guard lock(shell.mutex);
+  return std::count_if(shell.events.begin(), shell.events.end(),
+                       [](const auto& event) { return event.first == "held-start"; });
 }
 
 std::string text_of(const Reply& reply) {
@@ -30,40 +44,66 @@
     std::string description;
     Status outcome;
     std::string reply;
+    std::size_t waiting = 1;  // how many requests arrive while the installation runs
+    bool throws = false;      // the installation throws instead of returning its outcome
   };
   const std::vector<Case> cases = {
       {"the installation fails", Failure{"Not a directory"}, "Not a directory"},
       {"the installation succeeds", success(), "null"},
+      {"the installation succeeds while three requests wait", success(), "null", 3},
+      {"the installation throws", success(), "fault", 1, true},
+      {"the installation throws while three requests wait", success(), "fault", 3, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
     Store store;
     store.data_dir = "/nonexistent/data";
     FakeShellServices first_shell;
-    FakeShellServices second_shell;
+    std::vector<FakeShellServices> waiting_shells(test.waiting);
     CommandContext first_context{store, first_shell};
-    CommandContext second_context{store, second_shell};
     HeldJob running(test.outcome);
     HeldJob second(Failure{"a second installation ran"});
     CountedRunner requests;
     SharedRun installations("did not run", requests.runner());
 
     Reply first_reply = nlohmann::json("no reply");
-    Reply second_reply = nlohmann::json("no reply");
+    std::vector<Reply> waiting_replies(test.waiting);
     std::thread first([&] { first_reply = install_art(first_context, installations, held(running)); });
     running.await_start();
-    // The page was loaded again: its new preparation asks for the art while the first run goes on.
-    std::thread again([&] { second_reply = install_art(second_context, installations, held(second)); });
-    EXPECT_TRUE(requests.await_entered(2));  // the second request waits for the first's installation
+    // The page was loaded again: each new preparation asks for the art while the first run goes on.
+    std::vector<std::thread> again;
+    for (std::size_t i = 0; i < test.waiting; ++i) {
+      waiting_replies[i] = nlohmann::json("no reply");
+      again.emplace_back([&, i] {
+        CommandContext context{store, waiting_shells[i]};
+        waiting_replies[i] = install_art(context, installations, held(second));
+      });
+    }
+    EXPECT_TRUE(requests.await_entered(1 + test.waiting));  // the others wait for the first's installation
     second.release();
-    running.release();
+    running.release(test.throws);
     first.join();
-    again.join();
+    for (std::thread& request : again) request.join();
 
     EXPECT_EQ(running.runs(), 1);
     EXPECT_EQ(second.runs(), 0);
     EXPECT_EQ(text_of(first_reply), test.reply);
-    EXPECT_EQ(text_of(second_reply), test.reply);
+    for (const Reply& reply : waiting_replies) {
+      if (test.throws) {
+        // A fault must reach the waiting requests as a failure; its wording for them is not checked here.
+        EXPECT_TRUE(std::holds_alternative<Failure>(reply)) << text_of(reply);
+      } else {
+        EXPECT_EQ(text_of(reply), test.reply);
+      }
+    }
+    EXPECT_EQ(starts_reported(first_shell), 1);
+    for (FakeShellServices& shell : waiting_shells) EXPECT_EQ(starts_reported(shell), 0);
+
+    // However the shared installation ended, the next request starts its own, with its own shell.
+    CommandContext next_context{store, waiting_shells.front()};
+    EXPECT_EQ(text_of(install_art(next_context, installations, held(second))), "a second installation ran");
+    EXPECT_EQ(second.runs(), 1);
+    EXPECT_EQ(starts_reported(waiting_shells.front()), 1);
   }
 }
 
